The tick box reacts in cells where the user has no box to tick. A click or Space on a disabled item still changes its state, and a checkable cell without any check state gets one written as if it had been off. Holding Space also flips the box again with every repeated key press, so the final state is down to chance. Events on such cells should be left to the view, and a held key should count once. A state number other than 1, 0 or -1 should step as off, matching how it is shown.

The guard at the top of handleEvent() asks two things: whether there is a model, and whether the item has Qt::ItemIsUserCheckable. Everything after it assumes that a box the user may tick is there. That assumption fails for a disabled item, because Qt keeps Qt::ItemIsEnabled as a separate flag, and a model can leave an item checkable while disabling it. It also fails for a cell that returns nothing for Qt::CheckStateRole.

Take a disabled item whose stored value is Qt::Checked, and send it Space. The guard passes, fromQt() gives 1, stateAfterClick(1) gives 0, and the model is asked to store Qt::Unchecked. The function returns true, so the view believes the event was used properly. A model may refuse the write itself, but this function should not depend on that. With both flags required, the same key press returns false before any state is stepped.

The missing state is quieter. An invalid QVariant turns into 0 through toInt(), and 0 is Qt::Unchecked, so "no state" and "off" become the same thing. A click then asks the model to store Qt::Checked in a cell that never offered a state. The validity of the QVariant has to be tested before toInt(), since the difference is lost afterwards. A valid value that is simply not one of Qt's three states is another matter: fromQt() already reads it as off, and I leave that as it is.

I want the three questions, namely model, flags and state, answered in one place. A small file-local helper can return the stored QVariant when the box can be ticked and an invalid one otherwise. handleEvent() then needs a single isValid() check, and the value it steps later is the value it has just checked, so the model is not asked twice. The alternative is to keep the read after the switch and test it there. That would be wrong for presses, because the press case returns from inside the switch and would still claim a press on a cell without a state.

The early read does have a cost: data() is now called for events that the switch goes on to reject, such as a key other than Space. It is one role on one index, and it happens only after the flags have passed, so I accept it. The order in the helper matters for that reason, with the null check first, the flags second and the data last.

For these cells the right answer is false rather than a silent true. The existing comment defines false as "not used here", which is exactly the case. TickCellView passes the result of handleEvent() straight on, so the view probably goes on to treat the event as one on an ordinary cell. That seems right for a cell where there is nothing to tick.

A held key needs the opposite answer. The KeyPress case looks only at key(), and the platform delivers a held key as further KeyPress events with isAutoRepeat() set. If the box starts off and Space arrives as one press and three repeats, the states run on, off, on, off, and the user ends where they began. One more repeat would have left it on. Under the new check the first press turns the box on, and the repeats change nothing.

Those repeats should still return true. If they were refused, the view would be free to apply its own handling of Space, probably changing the selection, halfway through a key press that the box had already taken. The check therefore comes after the key comparison, so a repeated press of some other key still returns false as it does now. It tests only the repeat flag, so separate quick taps of Space each step the box.

The last mismatch is in stateAfterClick(). It tests for 0 and -1 and lets everything else fall through to 0, so an input of 2 is handled as if it were on. The class documents that any number other than its three states reads as Unchecked, which means a box shown as off would step to off. handleEvent() cannot reach this, since it goes through fromQt() first, but the function is public. Testing for 1 and -1 and letting the rest take the off path gives 1 for an input of 2. The results for 0, -1 and 1 remain 1, 1 and 0, which existing tests expect.

Tests should use a small model whose flags and check state can be set, and should count calls to setData(). A disabled item and a checkable item with an invalid state should both give false and no write, for a press on the box as well as for Space. One normal Space followed by auto-repeat events should return true each time and write exactly once. An enabled item with a valid state should still step as before, and stateAfterClick(2) should give 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a tick box in an item view's cell and turns clicks and keys on it into model changes.
- * handleEvent() reads the state from the model, steps it and writes it back, while paint() only
- * draws the state it is given. The engine's states are numbers: 1 is on, -1 partly on and 0 off,
- * and toQt() and fromQt() translate them at the model's edge.
+ * handleEvent() reads the state from the model, steps it and writes it back, but only in an enabled
+ * cell that has a state, and only once for a key that is held down. paint() only draws the state it
+ * is given. The engine's states are numbers: 1 is on, -1 partly on and 0 off, and any other number
+ * counts as off. toQt() and fromQt() translate them at the model's edge.
  */
 #include "tabs/TickBox.h"
 
@@ -13,8 +14,23 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QVariant>
 
 namespace tabs {
+
+namespace {
+
+// The check state the model holds for a cell whose box the user may tick, as the model returns it.
+// The result is invalid when there is no such box: without a model, when the item is not checkable
+// or is disabled, and when the cell has no check state at all. That last case must be told apart
+// here, because an invalid value would turn into 0 in toInt() and pass for an unticked box.
+QVariant tickableState(const QAbstractItemModel* model, const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    if (!model || (model->flags(index) & needed) != needed) return {};
+    return model->data(index, Qt::CheckStateRole);
+}
+
+}  // namespace
 
 Qt::CheckState TickBox::toQt(engine::CheckState state) {
     switch (state) {
@@ -39,9 +55,10 @@
 }
 
 // Off (0) steps to -1, which becomes 1; partly on (-1) steps to 1; on (1) steps to 0. A click
-// therefore never leaves a box partly on.
+// therefore never leaves a box partly on. Any other number is shown as off by toQt(), so it steps
+// the way off does.
 engine::CheckState TickBox::stateAfterClick(engine::CheckState current) {
-    engine::CheckState next = current == 0 ? -1 : current == -1 ? 1 : 0;
+    engine::CheckState next = current == 1 ? 0 : current == -1 ? 1 : -1;
     return next == -1 ? 1 : next;
 }
 
@@ -51,8 +68,10 @@
 }
 
 bool TickBox::handleEvent(QEvent* event, QAbstractItemModel* model, const QModelIndex& index, const QRect& box) {
-    // A false result means the event was not used here.
-    if (!model || !(model->flags(index) & Qt::ItemIsUserCheckable)) return false;
+    // A false result means the event was not used here. Without a box to tick that holds for every
+    // event, presses included, so the view can treat the cell like any other.
+    const QVariant stored = tickableState(model, index);
+    if (!stored.isValid()) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -67,15 +86,18 @@
             break;
         }
         case QEvent::KeyPress: {
-            int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
             // Keys act on the whole item, so the box's position does not matter.
-            if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+            if (press->key() != Qt::Key_Space && press->key() != Qt::Key_Select) return false;
+            // A held key keeps sending presses. Only the first one steps the state; the repeats are
+            // claimed without a change, so that the view does not act on them either.
+            if (press->isAutoRepeat()) return true;
             break;
         }
         default:
             return false;
     }
-    const engine::CheckState now = fromQt(model->data(index, Qt::CheckStateRole).toInt());
+    const engine::CheckState now = fromQt(stored.toInt());
     model->setData(index, toQt(stateAfterClick(now)), Qt::CheckStateRole);
     // Reported as handled whether or not the model accepted the new state.
     return true;
